Picking a single value in the grid's filter drop-down takes two steps: uncheck "(select all)", then check the wanted value. Going back to everything means returning to the top entry. We want Ctrl+click on a value to leave only that value checked, and Ctrl+click on the only checked value to check everything again. The list should show a hint about this. Clicks without Ctrl must behave as today.

CheckBoxListClickCheck knows two cases. A click on item 0 copies its state to every value, and unchecking any value unchecks item 0. Nothing in the handler isolates one value. Take a list with item 0 and the values A, B and C, all checked. To keep only B, the user unchecks item 0 and then checks B. Clicking B directly does the opposite: B and item 0 become unchecked, while A and C stay checked. In a long list, the top entry may also be scrolled out of view by the time the wanted value is found.

I considered a separate button or menu command, but it would need a new control on the form and would still have to be told which value is meant. The click already carries that, because ItemIndex names the value. Ctrl as a modifier fits in the existing handler, and QApplication::keyboardModifiers() gives the key state without any new member. Ctrl is only considered when the index is above 0, so item 0 keeps its meaning whichever key is held.

The handler runs after the box has toggled, since the present code already treats Checked(I) as the new state. That matters for telling the two Ctrl cases apart. With A, B and C checked, Ctrl+click on B arrives with B unchecked and A and C checked. Another value is still checked, so the result must be B alone, which means checking B again and unchecking A, C and item 0. If B was the only checked value, the same click arrives with no value checked at all, and that is the signal to check everything, item 0 included. If B was unchecked before the click, it arrives checked, so B alone remains whatever the others were. Item 0 must be left out of the search for another checked value, otherwise a one-value list with item 0 checked would be misread. In such a list, Ctrl+click on the checked value keeps both entries checked, which is sensible because that value is all there is.

A modifier nobody knows about is of little use, so FormCreate also gives CheckBoxList a hint and turns its display on. The list probably has no hint of its own in the form resource; that still has to be checked, because this text would replace it. I also have to check that TvCheckListBox reports a Ctrl+click on the box as an ordinary check click.

Tests already call CheckBoxListClickCheck(nullptr) directly. With no key held, those calls go through the same two cases as before. New tests should send a click with the Ctrl modifier and pin down three results: one value isolated from a fully checked list with item 0 unchecked, everything checked after a second Ctrl+click on that value, and a previously unchecked value replacing a different checked one. A Ctrl+click on item 0 should act like a plain one.

@@ -192,6 +192,10 @@
   PropSaveFile1 = new TPropSaveFile(this);
   PropSaveFile1->SetDisableAll(true);
   PropSaveFile1->SetFileName(QStringLiteral("vDBGridFilterForm"));
+  // Nothing else on the form tells of the Ctrl+click that CheckBoxListClickCheck handles.
+  CheckBoxList->SetHint(
+      QStringLiteral("Ctrl+click a value to check only that value; Ctrl+click it again to check all values"));
+  CheckBoxList->SetShowHint(true);
 }
 
 void TvDBGridFilterForm::FormDestroy(TObject*) {}
@@ -279,11 +283,21 @@
 
 void TvDBGridFilterForm::CheckBoxListClickCheck(TObject*) {
   const int I = CheckBoxList->ItemIndex();
-  // Item 0 sets every value to its own state. Unchecking any value unchecks item 0, but checking
-  // the last value does not recheck it.
+  const int Count = CheckBoxList->Items()->Count();
+  const bool Ctrl = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  // Item 0 sets every value to its own state, with or without Ctrl. Without Ctrl, unchecking any
+  // value unchecks item 0, but checking the last value does not recheck it.
   if (I == 0) {
     const bool On = CheckBoxList->Checked(0);
-    for (int J = 1; J < CheckBoxList->Items()->Count(); ++J) CheckBoxList->SetChecked(J, On);
+    for (int J = 1; J < Count; ++J) CheckBoxList->SetChecked(J, On);
+  } else if (I > 0 && Ctrl) {
+    // Ctrl leaves only the clicked value checked. The click has already toggled that value, so
+    // when no value is checked now, it was the only checked one, and everything is checked again.
+    bool OtherChecked = false;
+    for (int J = 1; J < Count && !OtherChecked; ++J) OtherChecked = J != I && CheckBoxList->Checked(J);
+    const bool All = !CheckBoxList->Checked(I) && !OtherChecked;
+    // Item 0 is never I here, so it ends up checked only together with all the values.
+    for (int J = 0; J < Count; ++J) CheckBoxList->SetChecked(J, All || J == I);
   } else if (I > 0 && !CheckBoxList->Checked(I)) {
     CheckBoxList->SetChecked(0, false);
   }
